The tests for the document-properties dialog cover first use but not what follows. They open a second document beside the one being edited and never check that it is left alone. They press the Properties button once per host. They never press it again after the word processor has refused for lack of an open document. They also do not check that the per-user data file outlives the add-in's shutdown, or that a start after a damaged file was removed is silent and prepares a fresh file. Please cover these cases, so that stale state in the long-lived dialog gets caught.

The dialog is a long-lived object. The test that goes through the hosts finds `globals().WordProp` set after `OnConnection` and gone after `OnDisconnection`, so one instance probably serves every press of a Properties button in a session. Such an object can work on its first use and fail on its second, because its fields still hold the previous document's values. The present tests use the dialog once per module, so they cannot notice that kind of mistake.

The Properties test already sets the scene for a stronger check and then does not use it. For each host it opens a document or workbook named Old, then a second one, and keeps the built-in properties of the second one only. After the press it checks item 1, item 7 and `Edit2.Text`, all for the active document. Nothing reads the Old document again, so its presence proves only that the right document was among those edited.

A concrete case shows the gap. Suppose the handler wrote the typed title to every open document. Under the present lines the active one reads "Quarterly letter", item 7 still reads "Previous Editor", and the test passes. If I first set item 1 of the Old document to "Old title" and read it back after the press, the same faulty handler leaves "Quarterly letter" there and the comparison fails. I set the title explicitly so that the check does not depend on what an untouched property reads as.

The second gap is the repeated press. After the first round I open a third document, give it "Next Editor" as item 7, and press the same button on the same module with the title "Minutes of the meeting". A dialog that filled its fields only on its first showing would still have "Previous Editor" in `Edit2.Text`, where the new check wants "Next Editor". A handler that held on to the first document would leave the third without its title and overwrite "Quarterly letter" in the second.

After that second press I therefore check all three documents: the new one has its title and its item 7, the previous one keeps both of its values, and Old still reads "Old title". I also compare the number of `form-closed` entries with the number after the first press, expecting exactly one more. That ties the result to one further showing of a dialog. I compare against the earlier count because the transcript is not cleared between the two hosts in this loop.

I put the second press into the existing test instead of a separate one. It needs the state the first press leaves behind, namely a dialog that has already been filled and closed, and a separate test would have to rebuild all of that for both hosts. The drawback is a longer loop body, but the existing `SCOPED_TRACE` on the button name still tells which host failed.

With three documents per host, the branch that opens them inline would grow awkward. It already has separate code for Word and Excel, and the scripted answer would have to be repeated for each press. So I move both into the fixture: `openIn` opens a document or workbook and returns its built-in properties, and `enterTitle` queues the scripted answer and performs the ribbon action. The comment explaining why workbooks are opened and not created new moves along with that code, since the reason still applies.

The workbook that used to be Sheet.xlsx becomes Letter.xlsx, because `openIn` takes a name and adds the extension that suits the host. No check in this test mentions the file name, so nothing depends on the old one. The control names, the typed text and the button id that reach the dialog in the first press remain as they are, so the original checks still test the same behaviour.

The test without an open document stops after the error box and the absence of any `form-shown` entry. That describes the refusal but not the recovery. If the failed press left something half set up, the user would find the button dead for the rest of the session. I continue with the same module: open a document, enter a title, and expect a form in the transcript, the title in item 1, and still just one message box. The answer is queued after the refused press, so that press cannot consume it.

I leave the spreadsheet out of that recovery case. The word processor raises when no document is active, which the existing comment in the test also says. What the spreadsheet does without a workbook may be different and would still have to be checked, so an expectation about it would be a guess.

The data file needs the same look at the next use. The host test reads the certificate name while the module is still connected, and says nothing about the file after `OnDisconnection`. I add an existence check there, for each of the four hosts. It belongs after the disconnection because per-user data is of use only if it is still there for the next start.

The other data-file case is the way out of damage. A user who is told that the file cannot be used will probably delete it. The new test writes the truncated JSON text, starts once and expects one box, then removes the file, resets the globals, clears the transcript and starts again. It expects no box, an existing file, and an empty certificate name. The first start sits in its own scope, so its module is destroyed before the second one is built, as with two separate loads of the library. The existence check comes before the read, so a missing file is reported as such.

Some cases I deliberately leave alone. Closing the dialog with its close button after typing is tempting, but whether the typed text is dropped depends on the form's own code, which I would have to check first. I also do not compare the data file byte for byte across starts, because a start might legitimately rewrite it. Every existing expectation stays, and the program itself needs no change for any of this.

@@ -17,6 +17,24 @@
 class DocPropsModule : public AddInTest {
 protected:
     std::filesystem::path file = *machine.profile().folderPath(mkw::platform::CSIDL_APPDATA) / kUserDataFileName;
+
+    // Opens a document of the word processor or a workbook of the spreadsheet, which becomes the active one, and gives
+    // its built-in properties. Opened, not new: a new workbook would get the default marking, which needs a
+    // configuration.
+    std::shared_ptr<mkw::sim::DocumentProperties> openIn(HostType type, const std::string& name)
+    {
+        if (type == HostType::Excel) return excel.openWorkbook(name + ".xlsx")->builtIn;
+        auto document = std::make_shared<mkw::sim::word::Document>(name + ".docx");
+        word.open(document);
+        return document->builtIn;
+    }
+    // Presses a Properties button; the user types the title into the dialog and presses its Button1.
+    void enterTitle(TAddInModule& module, const char* button, const char* title)
+    {
+        machine.user().expect(
+            ScriptedAnswer::form("WordProp", {{Action::Type, "Memo1", title}, {Action::Press, "Button1", ""}}));
+        module.ribbonAction({button}, false);
+    }
 };
 
 TEST_F(DocPropsModule, EveryHostCreatesTheDialogHiddenAndTheDataFile)
@@ -32,6 +50,7 @@
         EXPECT_EQ(myCertName(readUserData(file)), "");
         module.OnDisconnection();
         EXPECT_FALSE(globals().WordProp);
+        EXPECT_TRUE(std::filesystem::exists(file)); // stays for the next start
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -86,6 +105,28 @@
     }
 }
 
+// The report belongs to the start that met the damage: once the user removed the file, the next start prepares a new
+// one and says nothing.
+TEST_F(DocPropsModule, ADamagedDataFileThatWasRemovedIsPreparedAnewAtTheNextStart)
+{
+    mkw::test::writeFile(file, "{\"categories\":[\"x\"");
+    {
+        TAddInModule module;
+        module.OnConnection(word);
+        EXPECT_EQ(boxes().size(), 1u);
+        module.OnDisconnection();
+    }
+    std::filesystem::remove(file);
+    resetGlobals();
+    machine.transcript().clear();
+    TAddInModule module;
+    module.OnConnection(word);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(myCertName(readUserData(file)), "");
+    module.OnDisconnection();
+}
+
 TEST_F(DocPropsModule, ThePropertiesButtonsEditTheActiveDocumentOrWorkbook)
 {
     struct Case {
@@ -98,27 +139,30 @@
         resetGlobals();
         TAddInModule module;
         module.OnConnection(host(c.type));
-        std::shared_ptr<mkw::sim::DocumentProperties> properties;
-        if (c.type == HostType::Word) {
-            word.open(std::make_shared<mkw::sim::word::Document>("Old.docx"));
-            auto letter = std::make_shared<mkw::sim::word::Document>("Letter.docx");
-            word.open(letter);
-            properties = letter->builtIn;
-        } else {
-            // Opened, not new: a new workbook would get the default marking, which needs a configuration.
-            excel.openWorkbook("Old.xlsx");
-            properties = excel.openWorkbook("Sheet.xlsx")->builtIn;
-        }
+        const auto old = openIn(c.type, "Old");
+        old->Item(1)->SetValue("Old title");
+        const auto properties = openIn(c.type, "Letter");
         properties->Item(7)->SetValue("Previous Editor");
-        machine.user().expect(ScriptedAnswer::form(
-            "WordProp", {{Action::Type, "Memo1", "Quarterly letter"}, {Action::Press, "Button1", ""}}));
-        module.ribbonAction({c.button}, false);
+        enterTitle(module, c.button, "Quarterly letter");
         EXPECT_EQ(properties->Item(1)->Value(), "Quarterly letter");
         EXPECT_EQ(properties->Item(7)->Value(), "Previous Editor");
         EXPECT_EQ(globals().WordProp->Edit2.Text, "Previous Editor");
         const auto closed = machine.transcript().entries("form-closed");
         ASSERT_FALSE(closed.empty());
         EXPECT_EQ(closed.back().field("result"), "OK");
+        EXPECT_EQ(old->Item(1)->Value(), "Old title");
+
+        // The dialog lives as long as the module: once another document is active, a press shows and edits that one.
+        const auto next = openIn(c.type, "Minutes");
+        next->Item(7)->SetValue("Next Editor");
+        enterTitle(module, c.button, "Minutes of the meeting");
+        EXPECT_EQ(machine.transcript().entries("form-closed").size(), closed.size() + 1);
+        EXPECT_EQ(globals().WordProp->Edit2.Text, "Next Editor");
+        EXPECT_EQ(next->Item(1)->Value(), "Minutes of the meeting");
+        EXPECT_EQ(next->Item(7)->Value(), "Next Editor");
+        EXPECT_EQ(properties->Item(1)->Value(), "Quarterly letter");
+        EXPECT_EQ(properties->Item(7)->Value(), "Previous Editor");
+        EXPECT_EQ(old->Item(1)->Value(), "Old title");
         module.OnDisconnection();
     }
     EXPECT_TRUE(boxes().empty());
@@ -135,6 +179,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].field("icon"), "error");
     EXPECT_TRUE(machine.transcript().entries("form-shown").empty());
+
+    // The refusal spoils nothing: with a document open the same button shows the dialog and edits the document.
+    const auto letter = openIn(HostType::Word, "Letter");
+    enterTitle(module, "Word.Markwarden.Properties", "Quarterly letter");
+    EXPECT_FALSE(machine.transcript().entries("form-shown").empty());
+    EXPECT_EQ(letter->Item(1)->Value(), "Quarterly letter");
+    EXPECT_EQ(boxes().size(), 1u);
     module.OnDisconnection();
 }
 
